When a UI test leaves an event loop waiting with nothing queued, the headless display prints one sentence and the screen, then aborts. The author must guess from the picture which window is waiting and where its focus is. Answers that were scripted but never used are not mentioned, although a leftover one often explains the hang. The report should also name the open windows with their focus and any pulled-down menu, list the unused box and file dialog answers, and say when an idle action ran without leaving input queued. The existing sentence, screen and abort should stay.

When the headless display has nothing left to feed an event loop, `noInput` ends with a message on stderr and `std::abort()`. The message says that no key, mouse event or answer is scripted, and then prints `ScreenText(uiScreen())`. That is all a test author gets, because the process is gone afterwards and the kit's state can no longer be inspected without a debugger.

The picture is a weak clue for the usual mistakes. `ScreenText` joins the text of the rows, so it carries characters but no colours. A focused push button is told from an unfocused one mainly by its paint, so the focus is probably lost in the printed form. Overlapping windows also hide each other, and the text does not state which of them is modal.

The sentence can also mislead. The backend keeps one queue of answers for boxes and another for file dialogs, and an answer in one does not serve the other. If a test scripts a file dialog answer and the program shows an error box instead, the report claims that no answer is scripted while one is still waiting in `fileAnswers`. That leftover is the best hint that the program took another path than the test expected.

The idle action has a similar gap. `noInput` moves it out, clears the member, calls it and then checks `WaitInput(0)`. If the queue is still empty and `endLoopsWhenIdle` is off, the function falls through to the report, which does not tell this case from one where no idle action was set. I want a local `idleActionRan` that is set right after the call, because `idleAction` itself is already null by then, or holds a new action for the next wait, and so cannot answer the question.

For the windows I read `Kit().windows`, which holds the open windows bottom first with the active one last. I walk it in reverse, so the window that most likely blocks the test comes first. Each line gives the quoted title, the word modal where it applies, the focused control with its caption and its place in the window, and the pulled-down menu with its highlighted item. The place matters because some controls, such as text inputs, may well have an empty caption, and a pair of empty quotes alone would identify nothing.

Take a test that calls `answerNextFileDialog("a.85g")` while the program opens a modal box titled Error, with focus on a button captioned `~OK` at column 12, row 4. Today the output is the sentence and the screen. With the new lines it continues with `"Error", modal, focus on "~OK" at column 12, row 4`, and under the unused answers with `file dialog: "a.85g"`. The two facts side by side show that a box appeared where a dialog was expected. I keep the `~` in the caption, since that is how the program's source spells it and it makes the text easy to search for.

As a second example, suppose no window is open, no answers remain, and an idle action runs that only checks something. Today that prints the same sentence over the screen, with no trace of the action. The new report prints `none` under both the windows and the answers, and closes with the line saying that the idle action ran but left no input queued. Writing `none` is deliberate, because an empty section would leave the reader wondering whether the report was cut short.

Two details of the text need care. Titles and paths may hold bytes of the PC character set, so `Quoted` passes them through `DecodeText` and `EncodeText`, and the report is UTF-8 like the screen above it. A scripted empty path means that the dialog is cancelled, so `UnusedAnswersText` prints `cancel` for it instead of empty quotes that could be taken for a mistake.

I considered rewriting the first sentence so that it no longer denies the existence of answers, and numbering the printed rows. A death test may match the current wording or a piece of the screen, which would still have to be checked, so I leave both as they are and put the new sections after the screen. I also considered putting these details into `ScreenText` itself, but that function turns a grid into rows and knows nothing of windows or scripts. Separate static helpers keep it that way and need no new declaration in a header. The new output goes out before the existing `std::fflush(stderr)`, so it is flushed before the abort.

A death test should pin this down. It can open a modal window with a focused button, leave one box answer and one cancelled file dialog unused, and expect the title, the caption, the code and `cancel` on stderr. A second one should set an idle action that pushes nothing and expect the closing line. It is also worth checking that an idle action that does push input still lets the loop go on without any report, since the early return after `WaitInput(0)` stays in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/kit_internal.h"
 
@@ -40,7 +41,51 @@
   return text;
 }
 
+// A title, caption or path in quotes, as UTF-8 whatever bytes it was built with.
+static std::string Quoted(const std::string& text) {
+  return "\"" + EncodeText(DecodeText(text)) + "\"";
+}
+
+// The open windows, one per line and the active one first, each with its focused control and its
+// pulled-down menu.
+static std::string WindowsText() {
+  const std::vector<UiWindow*>& windows = Kit().windows;
+  if (windows.empty()) return "  none\n";
+  std::string text;
+  // The kit keeps its list bottom first.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const UiWindow& window = **it;
+    text += "  " + Quoted(window.title());
+    if (window.isModal()) text += ", modal";
+    // The place tells controls with an empty caption apart.
+    if (const UiControl* focus = window.focusedControl()) {
+      text += ", focus on " + Quoted(focus->text()) + " at column " +
+              std::to_string(focus->column()) + ", row " + std::to_string(focus->row());
+    }
+    const UiMenuBar* bar = window.menuBar();
+    if (bar && bar->openMenu() >= 0) {
+      text += ", menu " + Quoted(bar->menus()[std::size_t(bar->openMenu())]->title()) +
+              " open at item " + std::to_string(bar->highlightedItem());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The scripted answers no box or file dialog has taken yet, one per line in the order they were
+// given. An empty path is shown as the cancel it stands for.
+static std::string UnusedAnswersText(const std::deque<int>& boxes,
+                                     const std::deque<std::string>& files) {
+  std::string text;
+  for (int code : boxes) text += "  box: " + std::to_string(code) + "\n";
+  for (const std::string& path : files) {
+    text += "  file dialog: " + (path.empty() ? std::string("cancel") : Quoted(path)) + "\n";
+  }
+  return text.empty() ? std::string("  none\n") : text;
+}
+
 void HeadlessBackend::noInput() {
+  bool idleActionRan = false;  // for the report below; the member is cleared before the call
   if (idleAction) {
     // The action is moved out and the member cleared before the call, so it runs for one wait
     // only, and an action that sets a new idleAction keeps it for the next wait. If input is
@@ -48,6 +93,7 @@
     std::function<void()> action = std::move(idleAction);
     idleAction = nullptr;
     action();
+    idleActionRan = true;
     if (WaitInput(0)) return;
   }
   if (endLoopsWhenIdle) {
@@ -58,6 +104,15 @@
                "HeadlessUi: an event loop waits for input, but no key, mouse event or answer is "
                "scripted.\nScreen:\n%s",
                ScreenText(uiScreen()).c_str());
+  // What the picture cannot show: who has the focus, and what the script still holds. An answer
+  // left over often means that another box or dialog came up than the test expected.
+  std::fprintf(stderr,
+               "Open windows, the active one first:\n%s"
+               "Scripted answers not used:\n%s",
+               WindowsText().c_str(), UnusedAnswersText(boxAnswers, fileAnswers).c_str());
+  if (idleActionRan) {
+    std::fprintf(stderr, "The idle action ran for this wait but left no input queued.\n");
+  }
   std::fflush(stderr);
   std::abort();
 }
